The CanvasWidget tests cover only part of how input gets through the widget. Typing is checked only at the end of the text, so a field that ignored Home, End, Delete or Backspace, or kept taking keys after losing focus, would still pass. Nothing checks the widget's pointer handler: that it gets presses, moves and releases in canvas coordinates, after the tree's listeners. The drag test also never checks where on the sprite the release lands. Please cover these cases, and make sure keyboard focus is released after each test, since it is shared across the application.

The key test sends H, I and Return to a focused field and expects the text "hi" plus three key-up events. Each character arrives while the caret is already at the end, so a field that always appended, with no notion of a caret, would give the same "hi". TextField documents more than that: typing inserts at the caret, and Backspace, Delete, Left, Right, Home and End edit. The widget is the route by which those keys arrive, so a test that goes through sendEvent should pin some of them down.

I want one short sequence in which every step depends on the one before it. After typing "hi", Home puts the caret at 0 and typing "o" gives "ohi", where an appending field would give "hio". Delete then removes the "h" after the caret and leaves "oi". End followed by Backspace leaves "o" with the caret at 1. Had End been ignored, the caret would still stand at 1 and Backspace would remove the "o", leaving "i", so the final text tells the two apart.

The same test is a good place to check the other half of the focus rule. Once TextField::clearFocus has run, another "i" sent to the widget must leave the text at "o". The present key test calls clearFocus only as its last statement, purely as cleanup, and checks nothing after it. A widget that went on feeding the last focused field would therefore go unnoticed today.

The current loop builds a press and a release for each key inside the test body. A second key test would need the same event construction again, so I move it into a sendKey member of WidgetFixture, with an empty text as the default for keys that produce no characters. The existing test then becomes three calls for H, I and Return with the same texts as before, including "\r" for Return. Both events stay on the stack, and the comment explaining why that is enough moves along with them.

The focus cleanup also belongs in the fixture. Focus is one per application, and the existing comment already says that it does not belong to this fixture. A second test that sets it would have to remember the same closing line. Putting clearFocus in TearDown runs it after each test body, including one that returns early. It also runs after tests that never focus a field; clearing when nothing is focused is probably harmless, as it is a plain static reset with no precondition in its declaration.

For pointer input, setPointerHandler promises a call for every press, move and release, after the tree's listeners and in canvas coordinates. That is three separate claims, and one test can cover them. I place a 20 by 20 sprite at (10, 10) and press at (15, 15). The handler should report (15, 15); a handler that was mistakenly given the sprite's local position would report (5, 5), so the offset of 10 makes the coordinate claim testable.

For the order, the sprite's Down listener records whether the handler's list is still empty when it runs. The flag starts as false, so a listener that never runs fails the check just as a listener that runs too late does. The move and the release go to (60, 50), well past the sprite's edge at 30. They miss the sprite, yet the handler must still see them, so the expected phases are Down, Move and Up with positions (15, 15), (60, 50) and (60, 50). I leave the event's target out of this test, because what it holds when the pointer misses every child is a separate question.

The drag test checks the sprite's final position, which is 35 on x and 50 on y, but its Up listener looks only at the phase. The point of the drag is that the touched point keeps its place on the sprite, and the listener can confirm that directly. The release at (40, 55) on a sprite at (35, 50) has to give a localPos of (5, 5), the same offset as the press at (15, 15) on a sprite at (10, 10). This also shows that local coordinates follow the moved sprite: a position still worked out from the old place would be (30, 45).

I considered calling handleKeyPress on the field directly, and sending real mouse events instead of using pointerEvent. The first would skip the widget, which is what these tests are about. The second would add event construction for a route that, according to the widget's own header, ends in pointerEvent anyway. Staying with sendEvent for keys and pointerEvent for the pointer keeps to the approach that the opening comment of the tests describes.

That opening comment lists what the tests check as pixels, sizes, sprite positions or text. With the handler's phases and positions compared as well, the list would be incomplete, so it has to mention pointer events. No current check is dropped or loosened: the key test still expects "hi" and the key-up list of H, I and Return, and the drag test gains one expectation. The new cases rest on behaviour that the headers state, so they should hold against the program as it stands.

@@ -2,7 +2,7 @@
  * Drives a CanvasWidget by direct calls, without showing it or running an event loop: renderFrame
  * draws, pointerEvent takes pointer input and sendEvent delivers keys. Each test starts with a
  * fresh 100 by 80 canvas set on the widget and checks what comes out as pixels, sizes, sprite
- * positions or text.
+ * positions, pointer events or text.
  */
 #include "runtime/display/CanvasWidget.h"
 
@@ -23,6 +23,18 @@
     std::shared_ptr<Canvas> canvas = Canvas::create(100, 80);
     CanvasWidget widget;
     void SetUp() override { widget.setCanvas(canvas); }
+    // clearFocus is called on the class, so focus does not belong to this fixture; clearing it
+    // keeps it from carrying over into later tests.
+    void TearDown() override { TextField::clearFocus(); }
+
+    // Presses and releases a key. sendEvent delivers before it returns and takes no ownership, so
+    // events on the stack are enough.
+    void sendKey(Qt::Key key, const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&widget, &press);
+        QCoreApplication::sendEvent(&widget, &release);
+    }
 };
 
 TEST_F(WidgetFixture, SizedToTheCanvasAndShowsChanges) {
@@ -55,6 +67,8 @@
     sprite->addPointerListener(PointerPhase::Up, [&](const PointerEvent& e) {
         seen.push_back(e.phase);
         sprite->stopDrag();
+        // The sprite followed the pointer, so the release lands on the point that was grabbed.
+        EXPECT_EQ(e.localPos, QPointF(5, 5));
     });
     widget.pointerEvent(PointerPhase::Down, QPointF(15, 15));
     widget.pointerEvent(PointerPhase::Move, QPointF(40, 55));
@@ -68,6 +82,30 @@
     EXPECT_DOUBLE_EQ(sprite->x(), 35);
 }
 
+TEST_F(WidgetFixture, PointerHandlerGetsEveryPhaseAfterTheListeners) {
+    auto sprite = Sprite::create();
+    sprite->graphics().beginFill(0, 0);
+    sprite->graphics().drawRect(0, 0, 20, 20);
+    sprite->setPosition(10, 10);
+    canvas->addChild(sprite);
+    std::vector<PointerPhase> handled;
+    std::vector<QPointF> positions;
+    bool listenerRanFirst = false;
+    sprite->addPointerListener(PointerPhase::Down,
+                               [&](const PointerEvent&) { listenerRanFirst = handled.empty(); });
+    widget.setPointerHandler([&](const PointerEvent& e) {
+        handled.push_back(e.phase);
+        positions.push_back(e.canvasPos);
+    });
+    widget.pointerEvent(PointerPhase::Down, QPointF(15, 15));
+    // The sprite ends at 30, so these two miss it; the handler is called all the same.
+    widget.pointerEvent(PointerPhase::Move, QPointF(60, 50));
+    widget.pointerEvent(PointerPhase::Up, QPointF(60, 50));
+    EXPECT_TRUE(listenerRanFirst);
+    EXPECT_EQ(handled, (std::vector<PointerPhase>{PointerPhase::Down, PointerPhase::Move, PointerPhase::Up}));
+    EXPECT_EQ(positions, (std::vector<QPointF>{QPointF(15, 15), QPointF(60, 50), QPointF(60, 50)}));
+}
+
 TEST_F(WidgetFixture, KeysReachTheFocusedInputField) {
     auto field = TextField::create();
     field->setInput(true);
@@ -75,21 +113,33 @@
     field->setFocus();
     std::vector<int> ups;
     field->setKeyUpListener("keys", [&](const KeyUpEvent& e) { ups.push_back(e.key); });
-    for (auto [key, text] :
-         {std::pair{Qt::Key_H, QString("h")}, {Qt::Key_I, QString("i")}, {Qt::Key_Return, QString("\r")}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        // sendEvent delivers before it returns and takes no ownership, so events on the stack are
-        // enough.
-        QCoreApplication::sendEvent(&widget, &press);
-        QCoreApplication::sendEvent(&widget, &release);
-    }
+    sendKey(Qt::Key_H, QString("h"));
+    sendKey(Qt::Key_I, QString("i"));
+    sendKey(Qt::Key_Return, QString("\r"));
     // Return reaches the key-up listener but adds nothing to the text.
     EXPECT_EQ(field->text(), "hi");
     EXPECT_EQ(ups, (std::vector<int>{Qt::Key_H, Qt::Key_I, Qt::Key_Return}));
-    // clearFocus is called on the class, so focus does not belong to this fixture; clearing it
-    // keeps it from carrying over into later tests.
+}
+
+TEST_F(WidgetFixture, EditingKeysWorkAtTheCaretWhileFocused) {
+    auto field = TextField::create();
+    field->setInput(true);
+    canvas->addChild(field);
+    field->setFocus();
+    sendKey(Qt::Key_H, QString("h"));
+    sendKey(Qt::Key_I, QString("i"));
+    sendKey(Qt::Key_Home);
+    sendKey(Qt::Key_O, QString("o"));
+    EXPECT_EQ(field->text(), "ohi");
+    sendKey(Qt::Key_Delete); // the caret stands after the "o"
+    EXPECT_EQ(field->text(), "oi");
+    sendKey(Qt::Key_End);
+    sendKey(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "o");
+    EXPECT_EQ(field->caretIndex(), 1);
     TextField::clearFocus();
+    sendKey(Qt::Key_I, QString("i")); // no typing without focus
+    EXPECT_EQ(field->text(), "o");
 }
 
 } // namespace
